With DOS busy, brkwatch takes the date from the real-time clock. On a machine whose clock gives no usable date, such a break sounds the tone and prints no date line, and nothing warns the user of this. The break then looks half broken, and there is no hint that the clock is the cause.

When brkwatch goes resident on such a machine, it should say so on standard output. A clock that only fails for a moment should not trigger the notice. Where the clock gives a date, the installation should print nothing new, and the break itself should behave as it does now.

At installation, program_on_install does one thing: it calls learn_dos_busy_flags, so that the break handler can later tell whether DOS is in the middle of a call. That answer decides where the date comes from. With DOS free, date_and_tone asks DOS for the date. With DOS busy, it reads the real-time clock through INT 1Ah function 04h, and if the clock yields nothing that decodes as a date, the line is left out. The tone still sounds, so the user gets half of the usual answer with no explanation.

Leaving the line out is the right choice inside the handler, because a wrong date would be worse than none. What is missing is a word to the user, and the break is a poor moment for it: the handler runs in the middle of someone else's program, and a text there would cost resident memory. Installation is the better moment. The user is looking at the output, DOS is free, and the code that does the checking need not stay resident. The installer calls program_on_install once the hook headers are filled and before any vector is written, so it runs only on a start that is about to stay resident, not on one that offers to unload.

The check should ask exactly what the handler will ask. I therefore use the same pair of calls, direct_rtc_date_bcd and decode_rtc_date, rather than a separate test for the presence of a clock. A BIOS without the function leaves CX and DX zero, a clock that cannot be read also comes back as 0, and garbage digits fail the decoder. All three count as no date, just as they do during a break. The result goes into a local record, because the global a belongs to the date line.

A single reading is not enough for a fair verdict. Some BIOSes probably report failure while the clock is updating its registers, which lasts a little over two milliseconds. A notice caused by that moment would be false. So clock_gives_date reads up to five times with delay(1) between readings, which spans about four milliseconds, and stops at the first date that decodes. On a healthy machine that is normally the first reading, with no wait at all. A machine without a clock loses about four milliseconds once, at installation.

Two inputs show the difference. If the clock returns 20240517h, the decoder gives day 17, month 5, year 2024. Today the installation prints nothing about it, and with the new code clock_gives_date returns true on the first reading and still nothing is printed. If the clock returns 0, the month byte is 0, so the decoder refuses it. Today that also passes in silence, and the user first meets it as a tone without a line. With the new code all five readings fail and the two-line notice appears on standard output.

For the output I use choice_printf with false as its first argument, which sends the text through DOS on handle 1. The break handler's date line already goes through that function, so the resident part should gain no new routine from it. Calling it from main code is safe here, since no vector leads to our handlers yet and nothing else can be using its line buffer. It does write at once, whereas the installer's own texts may be buffered when output goes to a file, so the notice can land ahead of them there. I accept that, because the notice makes sense on its own.

The text is a named array rather than a literal inside the call. The literals of this source file probably end up in one section together with the signature that this_program keeps resident, and the notice would then stay in memory with it. An array of its own can be left behind. Whether the resident size really stays the same still has to be checked against the link map.

I considered comparing the clock's date with the DOS date as well, since the two can differ. That is a different complaint, and two sources read around midnight could disagree for no real reason, so I leave it out. I also leave int23h_work's statements alone. Only its comment gains a sentence that points to the installation notice, and the opening comment of the file mentions it too.

A test should install with a clock that returns zeros and expect the notice, then install with a valid date and expect output identical to today's. A third case should fail the first reading and succeed on the second, and expect no notice. A break with DOS busy and no clock date should still give the tone alone, which confirms that the handler's behaviour has not moved.

@@ -2,15 +2,21 @@
 // in the INT 2Dh and INT 1Bh chains on every timer tick until the first
 // break.  A second start finds the resident copy through INT 2Dh and offers
 // to unload it ("u").  Its main is the kit's installer (kit/transient/install/installer.cpp).
+// A start that stays resident tells the user when the real-time clock gives
+// no date: a break while DOS is busy then sounds the tone alone.
 #include "kit/resident/break/break_guard.h"
+#include "kit/resident/sound/clock.h"
 #include "kit/resident/break/date_tone.h"
+#include "kit/machine/direct_calls.h"
 #include "kit/resident/break/fixed_places.h"
 #include "kit/transient/start/dos.h"
 #include "kit/resident/break/dos_busy.h"
+#include "kit/resident/print/handler_print.h"
 #include "kit/transient/install/installer.h"
 #include "kit/resident/hooks/live_vector.h"
 #include "kit/transient/start/memory.h"
 #include "kit/resident/entry/private_stack.h"
+#include "kit/resident/break/rtc_date.h"
 #include "kit/machine/vectors.h"
 
 KIT_MEMORY(1024, 512);
@@ -44,7 +50,9 @@
 // INT 2Dh and INT 1Bh slots any more.  The write of prev8 takes int8h off
 // the timer (one 32-bit store; interrupts are disabled from the entry), but
 // not when the program prev8 led into has been unloaded since
-// (kit/resident/hooks/live_vector.h).
+// (kit/resident/hooks/live_vector.h).  With DOS busy the date is the
+// real-time clock's, and the line is left out when the clock gives none;
+// program_on_install tells the user of such a clock beforehand.
 void int23h_work() {
     take_break_word();
     int8h_way = (uint16_t)(uintptr_t)int8h_pass;
@@ -56,7 +64,39 @@
 }
 }
 
-void program_on_install() { learn_dos_busy_flags(); }
+namespace {
+
+// What the user reads at installation when the clock gives no date.  An
+// array of its own, not a literal in the call: only main code reads it, so
+// it need not stay resident with the signature.  No '%' in it, since it is
+// printed as a format.
+constexpr char no_clock_date[] =
+    "Note: the real-time clock gives no date.  A Ctrl-Break while\n"
+    "DOS is busy will sound the tone without the date line.\n";
+
+// The clock may refuse a reading while it updates its registers, a little
+// over 2 ms: this many readings, 1 ms apart, outlast that.
+constexpr int clock_readings = 5;
+
+// Whether the real-time clock gives a date that the break handler could
+// print, asked and decoded as the handler does it.  Main code only.
+bool clock_gives_date() {
+    for (int i = 0; i < clock_readings; ++i) {
+        if (i > 0) delay(1);
+        date from_clock;
+        if (decode_rtc_date(direct_rtc_date_bcd(), from_clock)) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
+// No vector leads to our handlers yet, so the line buffer of choice_printf
+// and the state of delay are free for main code.
+void program_on_install() {
+    learn_dos_busy_flags();
+    if (!clock_gives_date()) choice_printf(false, no_clock_date);
+}
 
 const installer_messages &program_messages = english_messages;
 
